When the server runs in a container whose cgroup mount starts at the container's own group, a build's group is looked for at a path that does not exist under that mount. A memory limit set on the group at the top of the mount is also left out of the reported limit. Builds in such containers should get their groups, and the reported limit should respect that memory limit.

group_path joins the hierarchy's mount point, the server's own group path and the build's name. That is right only when the mount shows the whole hierarchy. A container can have a mount that shows just the branch beginning at its own group, while /proc/self/cgroup still gives the path counted from the hierarchy's root. With `root` as /sys/fs/cgroup/memory, an own path of /docker/abc and the name brax-7, the present result is /sys/fs/cgroup/memory/docker/abc/brax-7. Under such a mount there is no docker directory, so the group probably cannot be made there and the build goes without it.

The second half of the problem is in memory_limit. Its loop runs while the directory's string is longer than that of `top`, so it stops before reading `top` itself. That loses nothing when `top` is the real root, which carries no useful limit. In a container, `top` may be the container's own group, and its limit binds every build below it. With 4 GiB on /sys/fs/cgroup/brax-7 and 2 GiB in /sys/fs/cgroup/memory.max, the loop reports 4 GiB today although the build can never use more than 2 GiB. This happens even when the own path is simply "/", which is what a private cgroup namespace gives.

For the path, I take the missing fact from /proc/self/mountinfo, whose fourth field names the part of the hierarchy that a mount shows and whose fifth is the mount point. If that part is a prefix of the own path, I strip it before joining. The first example then gives /sys/fs/cgroup/memory/brax-7, and a server in /docker/abc/jobs gets /sys/fs/cgroup/memory/jobs/brax-7. Falling back to `root` whenever the joined directory is missing would be shorter, but it would put the second server's builds beside its jobs group instead of below it. Doing this inside group_path means that every caller of it arrives at the same path.

A few details need care. The prefix has to end at a slash or at the end of the path, otherwise /docker/ab would be cut by /docker/a. A v1 directory such as cpuacct is often a symlink to cpu,cpuacct, and mountinfo lists the real path, so I resolve `root` first. If that fails, or no mount matches, the part stays "/" and the path is built as it is now. For the limit, changing the comparison to >= adds exactly one more directory. The real v2 root has no memory.max, so parsing fails and the step is skipped. The real v1 root normally holds a value near 2^63, which the existing check against 2^62 passes over.

A test should pin down an own path equal to the mounted part, one below it, one that shares only leading characters with it, and a mount that shows "/". For memory_limit it should cover a lower limit at `top`, and a `top` without any limit, where the answer stays that of the groups below. As the paths are fixed system ones, this probably has to run inside a container with a writable cgroup mount.

@@ -58,13 +58,40 @@
   return std::nullopt;
 }
 
+// The part of the hierarchy that the mount at `root` shows, from /proc/self/mountinfo lines
+// "id parent device part mount-point ...". This is "/" for a whole hierarchy, but a container may
+// see only the branch that starts at its own group, as in "/docker/abc".
+std::string mounted_part(const fs::path& root) {
+  std::string part = "/";
+  std::error_code error;
+  // A v1 root can be a symlink, as "cpuacct" to "cpu,cpuacct"; mountinfo lists the real path.
+  const fs::path mount = fs::canonical(root, error);
+  if (error) return part;
+  std::istringstream lines(read_file_text("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, shown, point;
+    // A later mount on the same point covers the earlier one, so the last match counts.
+    if (fields >> id >> parent >> device >> shown >> point &&
+        point == mount.string())
+      part = shown;
+  }
+  return part;
+}
+
 // Where `name` lies below the server's group in the hierarchy mounted at
 // `root`; nothing when the server has no group there.
 std::optional<fs::path> group_path(const fs::path& root,
                                    const std::string& controller,
                                    const std::string& name) {
-  const std::optional<std::string> own = own_group(controller);
+  std::optional<std::string> own = own_group(controller);
   if (!own) return std::nullopt;
+  // What lies above the mounted part has no directory below `root`. The match must end at a whole
+  // name, so that "/docker/a" is not cut from "/docker/ab".
+  const std::string part = mounted_part(root);
+  if (part != "/" && own->starts_with(part) &&
+      (own->size() == part.size() || (*own)[part.size()] == '/'))
+    own->erase(0, part.size());
   // The group path starts with a slash, and joining an absolute path would discard `root`.
   // relative_path() turns "/jobs" into "jobs" first.
   return root / fs::path(*own).relative_path() / name;
@@ -222,11 +249,12 @@
   const fs::path top =
       unified_ ? fs::path(kCgroupRoot) : fs::path(kCgroupRoot) / "memory";
   std::optional<std::uint64_t> lowest;
-  // Limits on parent groups bind the build too, so the walk goes up to, but not into, the root of
-  // the hierarchy and keeps the smallest. With 4 GiB on the build's group and 2 GiB on its parent,
-  // the answer is 2 GiB.
+  // Limits on parent groups bind the build too, so the walk goes up to the top of the mount and
+  // keeps the smallest. With 4 GiB on the build's group and 2 GiB on its parent, the answer is
+  // 2 GiB. The top is included because in a container it can be the container's own group; the
+  // real root of a hierarchy has no limit to give.
   for (fs::path directory = memory_directory_;
-       directory.string().size() > top.string().size();
+       directory.string().size() >= top.string().size();
        directory = directory.parent_path()) {
     // "max" (v2) or a page-rounded 2^63 (v1) for no limit.
     std::istringstream text(read_file_text(
